The desktop engine selector only recognises the right download URL when the release base it is given ends with "/". If the base lacks that final slash, the correctly formed archive URL is refused, and a URL with the version tag glued onto the last folder name is accepted instead. A base without its closing "/" should select the same artifact as the base with it, and the glued form should stop matching. Otherwise a harmless spelling difference makes a good manifest look unusable for engine repair. Bases that already end with "/", and an empty base, must behave as they do now.

`desktop_engine_artifact` builds `expected_url` by plain concatenation: the base, then "v", the engine version, "/", the archive name and ".tar.gz". Nothing checks how `release_download_base` ends. The comment there says so openly: the base must already carry its separator for the exact comparison to match. That puts the burden on the caller, and a caller who misses it gets no hint, only an `expected_url` that no properly formed manifest entry can equal.

Take the pinned version 1.14.4 and a base of `releases/download`. The present lines produce `releases/downloadv1.14.4/` followed by the archive name and `.tar.gz`. A manifest entry whose URL correctly reads `releases/download/v1.14.4/` and so on therefore fails `a->url != expected_url`, while an entry with the folder and tag run together passes that comparison. So the result is wrong in both directions. With the separator supplied, the same base gives `releases/download/v1.14.4/` plus the archive file name, the correct entry matches, and the glued one does not. With `releases/download/` as the base, both the present and the new lines give that same correct URL.

The default base ends with "/", so callers that rely on the default do not meet this. The desktop repair code, however, passes the value of `engine_spec_.release_download_base()`, so the spelling of the base can come from elsewhere. I do not know of a specification that leaves the slash out, and that is worth checking, but the parameter reads as a folder of releases, and both spellings of a folder are natural. The selector is the one place that knows a separator has to stand before the version tag, so it is the right place to supply it.

I put the URL construction into a small helper, `release_archive_url`, in the anonymous namespace. It copies the base, appends "/" when the base is non-empty and does not already end with one, and then appends the same pieces in the same order as today. The caller then states only what it compares against, and the rule about the separator sits next to the code that applies it. `ends_with` on `std::string_view` is in the standard library since C++20, and the file already uses `std::expected`, so the language version is no obstacle.

One alternative is to build both spellings and accept an entry that equals either. That would keep the glued URL acceptable, which is half of the problem, and it would make an exact check ambiguous. Another is to leave the function alone and have callers normalise the base. Each caller would then need to know the same detail, and forgetting it would fail as quietly as it does now. Having one expected URL per base is simpler to reason about.

Two edge cases need care. An empty base gives a URL that starts with "v" today, and I keep that, because a leading "/" would turn it into a different path. A base that already ends with more than one slash is left exactly as given: I add a missing separator, but I do not collapse extra ones, since that would change which URLs match today. The one result that changes for non-empty bases is for those with no final "/". A base that deliberately ends in the middle of a path segment would also gain a slash, but such a base does not name a folder of releases, so I do not treat it as valid input.

The comparison itself stays exact, as do the archive entry and digest conditions that follow it. Two comments become wrong or incomplete, however. The one above `expected_url` demands the trailing separator, so it has to go, and the description at the top of the file should say that the closing "/" of the base is optional.

A test should take a manifest with a correct entry and call the selector with the default base and with the same base minus its last character, expecting equal artifacts from both. A second case should give an entry whose URL lacks the slash before the version tag and expect no artifact for the base without its slash. An entry built for an empty base would pin the guard on `base.empty()`.

@@ -3,8 +3,9 @@
  * records, and selects the Linux artifact from it. Both desktop_engine_artifact and
  * helper_engine_artifact go through linux_entry, which yields nothing unless the manifest version
  * equals the built-in engine version. The desktop selector also requires the exact download URL
- * and archive layout. to_json writes the same shape back, and embedded_manifest_text exposes the
- * compiled-in manifest bytes.
+ * under the caller's release base, whose closing "/" may be left out, and the archive layout.
+ * to_json writes the same shape back, and embedded_manifest_text exposes the compiled-in manifest
+ * bytes.
  */
 #include "korvelant/protocol/manifest.hpp"
 
@@ -30,6 +31,20 @@
     if (!walked) return std::unexpected(std::move(walked.error()));
     if (auto r = fields.require_all(); !r) return std::unexpected(std::move(r.error()));
     return a;
+}
+
+// The one URL accepted for the release archive: "<base>/v<version>/<archive_name>.tar.gz".
+std::string release_archive_url(std::string_view base, std::string_view archive_name) {
+    std::string url{base};
+    // The base names a folder, with or without its closing "/"; without this the version tag would
+    // run into the folder's name. An empty base stays empty, so the URL then starts at the tag.
+    if (!base.empty() && !base.ends_with('/')) url.push_back('/');
+    url += 'v';
+    url += k_engine_version;
+    url += '/';
+    url += archive_name;
+    url += ".tar.gz";
+    return url;
 }
 
 const Artifact* linux_entry(const Manifest& manifest) {
@@ -76,10 +91,9 @@
     // "sing-box-<version>-<platform>".
     const std::string archive_name =
         "sing-box-" + std::string{k_engine_version} + "-" + std::string{k_linux_platform_name};
-    // Nothing is inserted between the base and "v", so release_download_base must already end with
-    // its separator for the exact comparison to match.
-    const std::string expected_url =
-        std::string{release_download_base} + "v" + std::string{k_engine_version} + "/" + archive_name + ".tar.gz";
+    // Both spellings of the base, with and without its closing "/", give the same expected URL; the
+    // comparison with it is exact.
+    const std::string expected_url = release_archive_url(release_download_base, archive_name);
     // The entry must be this archive's "<archive_name>/sing-box" path, and both digests must pass
     // the 64-character lowercase-hex check.
     if (a->url != expected_url || a->archive_entry != archive_name + "/sing-box" ||
